The test that guards the table of contents is weaker than its comment. It says that every leaf shows one window, yet it accepts a leaf whose single step unloads or prints that window. It also passes silently when the table of contents has no leaves at all, and nothing proves that it catches a wrong leaf. We want the test to fail in both of those situations and to name all the wrong leaves in one message. The leaf check also needs test cases of its own, as the window name check already has, so that we can trust it.

The comment on tableOfContentsLeavesAreSteps promises that every leaf of the table of contents shows one window through steps. The code looks up the click handler of each leaf and requires three things: the handler exists, it has exactly one step, and that step names exactly one window. It never looks at what the step does. The failure text says "does not show one window", but showing is the one part of the claim that is not tested.

The gap comes from the shape of Step. A step carries an op, which is Show, Unload, UnloadSelf or Print, next to its list of windows. Under the present condition, a leaf bound to {Step::Unload, {"Form7"}} has one step and one window, so it passes. A click on such a leaf would close a window or do nothing, and the reader of the guide would see no page. The check of window names does not help here either, because Form7 is a perfectly good name.

The second weakness is a vacuous pass. All the assertions about leaves sit inside the walk over main->menus. If that vector is empty, or holds only separators, the loop body asserts nothing and the test succeeds. QVERIFY(main) only proves that Form1 exists, not that it still has a table of contents. A definition that loses its menus by accident is exactly the kind of mistake this test should report.

The third point is how failures surface. QVERIFY2 expands to a return when it fails, and here it stands inside a lambda, so it leaves only the current call of walk. The remaining items of that submenu are skipped, while the outer levels carry on. The test fails as it should, but the messages name an arbitrary subset of the wrong leaves. The check of window names already does better, because it collects every problem first and asserts once on the joined list.

I therefore want the leaf check to have the same form as undefinedTargets: plain functions that take definitions and return what is wrong, with the assertions left to the test slots. One function, menuLeaves, flattens a menu tree into the names of its leaves. The other, wrongLeaves, takes a PageDef and returns the leaves whose click does not show one window. Splitting them lets the slot ask whether there are any leaves at all, separately from whether any of them is wrong.

A smaller alternative is to add the op comparison to the existing condition inside the lambda. That closes the first gap, but the check would still run only against the registered pages, which are presumably correct. Nothing would then show that it can fail. The file already treats that question seriously for window names, with mistypedNamesAreFound running the check on small invented pages. The leaf rule now has more conditions than the name rule, so it deserves the same treatment.

menuLeaves keeps the decisions of the present walk in the same order. An item with children is descended into and is not itself a leaf, an item without children whose caption is "-" is a separator and is left out, and anything else is a leaf. Because it returns a QStringList and calls itself directly, the std::function used for the recursion is no longer needed. The names come out in menu order, which makes the failure message easy to follow.

For wrongLeaves, take the handler {Step::Show, {"Form91"}} on a leaf. The present condition accepts it, and the new one does too, since the op is Show and there is one window. With {Step::Unload, {"Form91"}}, the present condition still sees one step and one window and accepts it, whereas the new one returns the leaf as wrong. A handler with code of its own has an empty steps vector, so it fails the step count under both versions, and so does a default Handler.

In the slot for the real pages, I first require that menuLeaves(main->menus) is not empty, with a text that says the table of contents has no leaves. Then I assert that wrongLeaves(*main) is empty, and the message joins all the names it returns. The stricter rule should hold for the present definitions, because both the comment and the old failure text state that each leaf shows a window. If a leaf turned out to print or unload instead, the comment would already be wrong, and that is worth knowing.

The invented pages need menus, and the page helper currently takes only a name and bindings. I give it a third parameter for the menus, with an empty default, so the existing calls in mistypedNamesAreFound keep working without change. The menu trees themselves can be built with the menu function from the model header, which is presumably what the definitions use. I do not call finish on these pages, just as the existing test does not. The handler lookup probably only searches the bindings by element and event, so it should not need the numbering that finish does.

The data-driven cases pin down the rule one condition at a time. One row shows one window and is correct. The others unload one window, print one window, show two windows, take two showing steps, run code, or have an empty handler, and each of them must be reported. The unload and print rows matter most, because they are the ones the present condition lets through. The column is a bool, since a page with a single leaf can only be right or wrong.

A separate case covers the tree rather than the handler. It has a chapter with a bound leaf, a separator and a section that holds a second leaf, plus a third leaf directly at the top level. menuLeaves must return Leaf1, Leaf2 and Leaf3, which proves that nesting is followed and that the separator is dropped. Leaf2 is bound only to Event::Change and Leaf3 is not bound at all, so wrongLeaves must return exactly those two. This also pins down that the lookup asks for the click and not for any event.

Finally, a few comments have to follow. The introduction at the top should mention the rule about leaves, the comment on the table of contents should say that a table without leaves fails, and "The check itself" should say which check it means once there are two. The column type needs nothing new, because Handler is already declared as a metatype. No window definition and no other part of the program changes, so the only visible difference is a stricter test with a fuller failure message.

@@ -1,6 +1,7 @@
 // Every window that a step shows, unloads or prints, and so every print entry
 // and every leaf of the table of contents, names a defined window: a
-// mistyped window name fails here, not on a click.
+// mistyped window name fails here, not on a click. So does a leaf of the
+// table of contents that does anything but show one window.
 #include "engine/model.h"
 
 #include <QTest>
@@ -33,10 +34,37 @@
     return out;
 }
 
-PageDef page(const QString& name, std::vector<Binding> bindings)
+// The names of the leaves of a menu tree, in menu order, without separators.
+QStringList menuLeaves(const std::vector<MenuItem>& items)
+{
+    QStringList out;
+    for (const MenuItem& m : items) {
+        if (!m.children.empty())
+            out += menuLeaves(m.children);
+        else if (!m.separator())
+            out << m.name;
+    }
+    return out;
+}
+
+// The leaves of a window's menus whose click does not show one window
+// through one step.
+QStringList wrongLeaves(const PageDef& d)
+{
+    QStringList out;
+    for (const QString& leaf : menuLeaves(d.menus)) {
+        const Handler* h = d.handler(leaf, Event::Click);
+        if (!h || h->steps.size() != 1 || h->steps.front().op != Step::Show || h->steps.front().windows.size() != 1)
+            out << leaf;
+    }
+    return out;
+}
+
+PageDef page(const QString& name, std::vector<Binding> bindings, std::vector<MenuItem> menus = {})
 {
     PageDef d{.name = name, .caption = name, .client = {0, 0, 3000, 3000}};
     d.bindings = std::move(bindings);
+    d.menus = std::move(menus);
     return d;
 }
 
@@ -69,7 +97,7 @@
     }
 
     // Every leaf of the table of contents shows one window through steps, so
-    // that the check above covers it.
+    // that the check above covers it. A table without leaves fails too.
     void tableOfContentsLeavesAreSteps()
     {
         const PageDef* main = nullptr;
@@ -77,23 +105,12 @@
             if (d.name == "Form1")
                 main = &d;
         QVERIFY(main);
-        std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-            for (const MenuItem& m : items) {
-                if (!m.children.empty()) {
-                    walk(m.children);
-                    continue;
-                }
-                if (m.separator())
-                    continue;
-                const Handler* h = main->handler(m.name, Event::Click);
-                QVERIFY2(h && h->steps.size() == 1 && h->steps.front().windows.size() == 1,
-                         qPrintable(m.name + " does not show one window"));
-            }
-        };
-        walk(main->menus);
+        QVERIFY2(!menuLeaves(main->menus).isEmpty(), "the table of contents has no leaves");
+        const QStringList wrong = wrongLeaves(*main);
+        QVERIFY2(wrong.isEmpty(), qPrintable("not showing one window: " + wrong.join("; ")));
     }
 
-    // The check itself: a step, a print list and an unload with a mistyped
+    // The check of names itself: a step, a print list and an unload with a mistyped
     // name are each found; correct names are not.
     void mistypedNamesAreFound_data()
     {
@@ -118,6 +135,43 @@
             QCOMPARE(p.front().where, QString("Form91.Command1"));
         }
     }
+
+    // The check of leaves itself: a leaf is correct only where its click
+    // takes one step and that step shows one window.
+    void wrongLeavesAreFound_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("show one") << Handler({{Step::Show, {"Form91"}}}) << true;
+        QTest::newRow("unload one") << Handler({{Step::Unload, {"Form91"}}}) << false;
+        QTest::newRow("print one") << Handler({{Step::Print, {"Form91"}}}) << false;
+        QTest::newRow("show two") << Handler({{Step::Show, {"Form91", "Form92"}}}) << false;
+        QTest::newRow("two steps") << Handler({{Step::Show, {"Form91"}}, {Step::Show, {"Form92"}}}) << false;
+        QTest::newRow("code") << Handler([](Call&) {}) << false;
+        QTest::newRow("empty handler") << Handler() << false;
+    }
+    void wrongLeavesAreFound()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(bool, correct);
+        const PageDef d = page("Form91", {{"Leaf1", Event::Click, handler}}, {menu("Leaf1", "Leaf")});
+        QCOMPARE(wrongLeaves(d).isEmpty(), correct);
+    }
+
+    // Nested leaves are checked, separators are not leaves, and a leaf
+    // without a click handler is wrong.
+    void nestedLeavesAreChecked()
+    {
+        const Handler show({{Step::Show, {"Form91"}}});
+        const std::vector<MenuItem> chapter = {menu("Leaf1", "First"), menu("Bar1", "-"),
+                                               menu("Section1", "Section", {menu("Leaf2", "Second")})};
+        const PageDef d = page("Form91", {{"Leaf1", Event::Click, show}, {"Leaf2", Event::Change, show}},
+                               {menu("Chapter1", "Chapter", chapter), menu("Leaf3", "Third")});
+        const QStringList leaves = {"Leaf1", "Leaf2", "Leaf3"};
+        const QStringList wrong = {"Leaf2", "Leaf3"};
+        QCOMPARE(menuLeaves(d.menus), leaves);
+        QCOMPARE(wrongLeaves(d), wrong);
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowNames)
